The Pallix dock answers most host operations by saying that it does not offer them, but each of these operations spells that answer out by hand. Some return a bare code, some add an empty record or a zero, and two add a null handle. The rule is therefore scattered over sixteen bodies, and a slip in any of them would tell the host that something failed instead of that it is not offered. State the answer in one place and have all the unoffered operations use it. Hosts must see exactly the same codes and values as today.

The Pallix protocol object offers only a few operations, and the rest exist because the interface declares them pure virtual. In the present code, sixteen bodies do nothing except report NotSupported. Nine return the bare ReturnCode, five return a Result with a value beside the code, and two return an AsyncResult with a null handle. All sixteen express one decision, yet each writes it separately.

All that ties them together is comments, such as the one above DoBlockProtocol, which says that this and the operations below are not offered and that their values are empty, zero or null. A comment does not hold the bodies to that rule. Someone who adds or reworks an operation has to pick the right shape from the neighbours: a bare code, NetworkConfig{}, AssociationInfo{}, 0 or nullptr.

A slip here would be quiet. Both Result and AsyncResult default their code to Failed, and ReturnCode::Failed has the value 0. A body that returned an empty brace list would therefore compile for any of the three shapes and answer Failed. To the host, Failed means the operation was tried and did not succeed, while NotSupported means this dock kind has no such operation and nothing was sent. A host could reasonably retry after the first and give up after the second. None of the present bodies makes this mistake, so this is a matter of structure and not a fix of a wrong result.

I want the answer to exist once, as a small type in the anonymous namespace, next to the RC alias. I call it NotOffered. It has no data and three conversions: to RC, to DockProtoIF::Result<T> for any T, and to DockProtoIF::AsyncResult. Each of the sixteen bodies then becomes return NotOffered{}, and the declared return type of the operation selects the conversion. The author of a body no longer chooses a value at all.

The conversions have to be implicit, because a return statement copy-initialises the result and would not consider an explicit conversion function. Implicit conversions are usually something to avoid, but this type is local to one source file and has no other use. I say in its comment that this is deliberate, so that nobody adds explicit later as a tidy-up.

The obvious alternative is a function template such as one that takes the answer type as its argument. It would work, but every call would have to repeat a type that the signature just above already states, for example Result<AssociationInfo>. Three separately named helpers have a similar drawback, since the author must again know which shape belongs to which operation. Letting the return type decide removes that choice.

I also consider a single conversion template to any type T. It would be shorter, but it is too greedy: it would offer itself for types that are not answers at all, and for a class type it can compete with the copy and move constructors. Naming Result<T> as the target limits deduction to that record. If a future operation returns some other type, the code does not compile until someone decides what its unsupported answer is, which is the outcome I prefer.

AsyncResult holds a std::unique_ptr<RestHandle>, so it can be moved but not copied. The conversion returns a braced pair of nullptr and RC::NotSupported, exactly as the two asynchronous bodies do now, so no copy is needed. The Result conversion likewise builds T{} and RC::NotSupported. For std::uint32_t, T{} is 0, and for NetworkConfig and AssociationInfo it is the same value-initialised record that the present bodies write out.

One type deserves a caution. ServerInfo has its own neutral record, ServerInfo::Neutral(), which carries a default room, a station and the nil tenant, so T{} would be the wrong empty value for it. No body that I change returns a ServerInfo, because this dock offers GetServerInfo. I note the exception in the comment on the Result conversion, so that the type is not reused for that record without thought.

Two calls show that nothing moves for the host. CheckNetwork() today returns the value 0 with the code NotSupported from a literal pair. Afterwards the Result conversion is deduced with T as std::uint32_t and yields 0 with NotSupported again. SetUploadStatusAsync(UploadStatus::Uploading) today ignores its argument and returns a null handle with NotSupported. Afterwards the AsyncResult conversion gives the same null handle and the same code, and the argument is still unused.

The two callback setters need a look of their own, because they receive a std::function by value. Today the parameter is unnamed and is destroyed when the call ends, so the host's function is dropped. That stays the case, since only the return expression changes. The signatures all stay as the header declares them, so hosts and tests need no change. One existing test constructs the object from an environment and expects SayHello() to answer Ok, and none of the bodies I touch takes part in that.

The comments have to follow. The file comment says that every other operation reports NotSupported, and I reword it to say that the operations this dock does not offer answer through NotOffered. The comment above DoBlockProtocol describes the values in words. I replace it with one that says nothing is sent and the arguments are dropped, and I leave the description of the values to the type itself. Short comments over the later groups say which of the three shapes they return.

A test should pin one operation of each shape through the public interface. SwitchChannel() should be NotSupported. ProvisionNetwork() should be NotSupported with addressMode 0 and empty strings, and GetChargeFault() should be NotSupported with 0. SetChargeStatusAsync(ChargeStatus::Full) should be NotSupported with no handle. These checks hold before and after the change, which is what a rewrite without a visible effect needs, and they would catch a conversion that let the default Failed through.

@@ -2,7 +2,8 @@
  * DockProtoPallix is the dock protocol for the Pallix dock, and it is a thin front for
  * DockProtoPallixImpl. That object hears the dock's hello, asks the dock's agent for the server
  * information and can cancel that request from another thread. The serial number is only stored in
- * impl, and every other operation reports NotSupported. No dock callback is kept.
+ * impl. The operations this dock does not offer all answer through NotOffered, which reports
+ * NotSupported beside an empty value. No dock callback is kept.
  */
 #include <DockProtocol/DockProtoPallix.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using RC = DockProtoIF::ReturnCode;
+
+// The answer of every operation this dock does not offer. It converts to whatever the operation
+// returns, so that the code NotSupported and the value beside it are decided here alone. The
+// conversions are implicit on purpose: an operation just returns NotOffered{}.
+struct NotOffered {
+    // For operations that answer with a code alone.
+    operator RC() const {
+        return RC::NotSupported;
+    }
+
+    // For operations that answer with a value: 0, or a record with nothing filled in. Not meant
+    // for ServerInfo, whose empty record is ServerInfo::Neutral().
+    template <typename T>
+    operator DockProtoIF::Result<T>() const {
+        return {T{}, RC::NotSupported};
+    }
+
+    // For asynchronous reports: no request is under way, so there is no handle.
+    operator DockProtoIF::AsyncResult() const {
+        return {nullptr, RC::NotSupported};
+    }
+};
 
 }  // namespace
 
@@ -61,62 +84,66 @@
     return Name;
 }
 
-// This and the operations below are not offered by this dock; their result values are empty, zero
-// or null.
+// This and the operations below are not offered by this dock: nothing is sent, the arguments are
+// dropped and NotOffered gives the answer.
+//
+// First those that answer with a code alone.
 RC DockProtoPallix::DoBlockProtocol() {
-    return RC::NotSupported;
+    return NotOffered{};
 }
 RC DockProtoPallix::DoSwitchChannel() {
-    return RC::NotSupported;
+    return NotOffered{};
 }
 RC DockProtoPallix::DoSetWifiMac(const std::string&) {
-    return RC::NotSupported;
+    return NotOffered{};
 }
 RC DockProtoPallix::DoSetUploadStatus(UploadStatus) {
-    return RC::NotSupported;
+    return NotOffered{};
 }
 RC DockProtoPallix::DoSetChargeStatus(ChargeStatus) {
-    return RC::NotSupported;
+    return NotOffered{};
 }
 RC DockProtoPallix::DoRequestBaseLog(unsigned int) {
-    return RC::NotSupported;
+    return NotOffered{};
 }
 RC DockProtoPallix::DoDownloadBaseLog(unsigned int) {
-    return RC::NotSupported;
+    return NotOffered{};
 }
 
 RC DockProtoPallix::DoSetShutdownCallback(std::function<void(Shutdown::ShutdownType)>) {
-    return RC::NotSupported;
+    return NotOffered{};
 }
 
 RC DockProtoPallix::DoSetTerminateBackendCallback(std::function<void()>) {
-    return RC::NotSupported;
+    return NotOffered{};
 }
 
+// Those that answer with a record or a number.
 DockProtoIF::Result<DockProtoIF::NetworkConfig> DockProtoPallix::DoProvisionNetwork() {
-    return {NetworkConfig{}, RC::NotSupported};
+    return NotOffered{};
 }
 
 DockProtoIF::Result<DockProtoIF::AssociationInfo> DockProtoPallix::DoAssociate() {
-    return {AssociationInfo{}, RC::NotSupported};
+    return NotOffered{};
 }
 
 DockProtoIF::Result<std::uint32_t> DockProtoPallix::DoGetShutdown() {
-    return {0, RC::NotSupported};
+    return NotOffered{};
 }
 DockProtoIF::Result<std::uint32_t> DockProtoPallix::DoCheckNetwork() {
-    return {0, RC::NotSupported};
+    return NotOffered{};
 }
 DockProtoIF::Result<std::uint32_t> DockProtoPallix::DoGetChargeFault() {
-    return {0, RC::NotSupported};
+    return NotOffered{};
 }
 
+// Those that would answer with the handle of a request.
 DockProtoIF::AsyncResult DockProtoPallix::DoSetUploadStatusAsync(UploadStatus) {
-    return {nullptr, RC::NotSupported};
+    return NotOffered{};
 }
 
 DockProtoIF::AsyncResult DockProtoPallix::DoSetChargeStatusAsync(ChargeStatus) {
-    return {nullptr, RC::NotSupported};
+    return NotOffered{};
 }
 
 }  // namespace tvo
